The recording fuzz check aborts on an input whose recording grows past the size a player accepts, although refusing such a recording is the documented behaviour. A long input should not be reported as a crash; the check should confirm the refusal and its reason instead.

Once at least one step is taken, the check opens `recording.txt` and requires `ReadRecording` to return true. That is wrong for one kind of valid input. `ReadRecording` takes at most `kMaxRecordingBytes`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and refuses a longer recording with a reason. The recorder's interface mentions no such limit, so a long enough run probably writes a file that the reader is right to refuse. `Require` then aborts, and the fuzzer reports a crash where the program behaves as intended.

I want to decide from the file's own size which outcome to expect. Capping the length of the input would be simpler, but a recording's size depends on how its keys are escaped, so any cap would be a guess, and the refusal would stay unchecked. Accepting any false result from `ReadRecording` would be worse, because it would hide real failures on recordings of ordinary size. Opening the stream at its end gives the size through `tellg`, and `seekg(0)` puts the stream back for the reader.

Take a recording of 420,000 lines, each holding one key written as a `\xHH` escape. At 10 bytes per line that is 4,200,000 bytes before the `clock` line, so it is over the limit. The present lines abort on it. The new lines require `ReadRecording` to return false with a non-empty `error`, and then return 0. A recording of 30 bytes goes on to the same `Require` calls as before, including the comparison of `start_count` and the number of steps. A file of exactly 4,194,304 bytes must still be read, so the comparison is strictly greater.

The long branch compares no steps, so I also require `recorder.Failure()` to be empty before the file is opened. Otherwise a write that failed late in a long run could pass unnoticed. A missing file gives a `tellg` of -1, so a check for a positive size catches that too. Reaching the long branch takes a large input, so the fuzzer's maximum input length has to be raised to exercise it. The comment at the top should name the refusal as well.

@@ -1,6 +1,7 @@
 // Any key bytes come back unchanged: as the text of a `type` line, and
 // through a whole recording, its ticks and keys as steps, written by the
-// recorder and read back for --replay; a run without a step leaves no file.
+// recorder and read back for --replay; a run without a step leaves no file,
+// and a recording too long to read back is refused with a reason.
 #include <unistd.h>
 
 #include <cstddef>
@@ -84,9 +85,21 @@
     Require(access("recording.txt", F_OK) != 0);
     return 0;
   }
-  std::ifstream file("recording.txt");
+  Require(recorder.Failure().empty());
+  // Opened at its end, to tell the recording's size before it is read.
+  std::ifstream file("recording.txt", std::ios::ate);
+  const std::streamoff recorded_bytes = file.tellg();
+  Require(recorded_bytes > 0);
+  file.seekg(0);
   Recording recording;
   int line = 0;
+  // A long input can record more than a player takes: that is refused, with
+  // the reason, and there are no steps to compare.
+  if (static_cast<uint64_t>(recorded_bytes) > kMaxRecordingBytes) {
+    Require(!ReadRecording(file, recording, line, error));
+    Require(!error.empty());
+    return 0;
+  }
   Require(ReadRecording(file, recording, line, error));
   Require(recording.start_count == start);
   Require(recording.steps.size() == expected.size());
